Let one point list describe a shape made of several outlines, such as a ring or a frame with a window. Today fillPolygon, hatch and closed strokes join all the points of a list into a single loop, so a hole can only be faked by a bridge between the outlines, which polygon then inks and hatch breaks its lines at. A point with a NaN coordinate should separate one outline from the next: stroke lifts the pen there, and fills and hatching leave holes open. Lists without such a point must draw exactly as before, including their irregularities.

The three functions that take an arbitrary shape all treat its point list as one loop. fillPolygon and hatch each pair point i with point (i + 1) modulo the list size, and stroke copies the whole input and, for a closed list, carries on from its last point back to its first. Nothing lets a caller say that an outline ends in the middle of the list and another begins, so a ring cannot be described as its outer and its inner circle.

Simply appending the second outline goes wrong. Take a square from 0 to 10 in both directions followed by one from 3 to 7, and the sample row at y = 5.125. The modulo pairing adds an edge from (0, 10) to (3, 3) and another from (3, 7) to (0, 0), and drops the real left sides of both squares. The crossings are about 2.09, 2.20, 7 and 10, where a frame needs 0, 3, 7 and 10. Taken in pairs, they leave the left side of the frame almost entirely unfilled.

There is a workaround: repeat the first point of each outline, so that the bridge between them is walked twice and cancels under the even-odd rule. That suits a fill, but polygon would ink the bridge, and hatch would probably end its lines on both sides of it. The sprite code passes a point list together with a fill colour and a pen to a shape helper, which probably uses the same list for area and outline, so one description has to serve both.

The public signatures take a std::vector<Vec2>, and I want to keep them as they are. I therefore use a point with a NaN coordinate as the separator. It has no sensible meaning as a position, and no finite shape can contain it by accident. A reserved finite value such as a large negative number would be a worse choice, because moving or scaling the list would change it, whereas arithmetic on NaN stays NaN. The test relies on std::isnan, so I still have to check that the build does not use a fast-math option that assumes NaN away.

For areas, a small helper turns the list into edges, closing each outline on itself, and fillPolygon and hatch both loop over the result. In the example above, the edges crossing y = 5.125 are now the vertical sides of the two squares, which gives 0, 3, 7 and 10, so the middle stays open. The crossing tests themselves do not change. Overlapping outlines cancel where they overlap, as even-odd implies. Both functions also take their bounds from the edges, so the separator never enters a minimum or maximum.

An outline with fewer than three points encloses nothing, so the helper gives no edges for it. That also replaces the old size checks: a plain list of two points still returns at once, and so does a list made of separators. hatch still returns for a spacing of 0 or less. Leading, trailing or doubled separators only produce empty outlines, which are skipped.

For strokes, I split at the first separator and call stroke on the two parts with the same pen and the same closed flag. Each outline is then a stroke of its own, with its own closing overshoot. An empty part returns before it draws a random number. The random stream is shared, so this matters: a list without a separator takes the old path with the same draws in the same order, and existing pictures keep their wobble. The price is that a translucent pen darkens where two outlines cross, as it does for two separate strokes today.

A test should fill a ring built from two ellipsePoints lists and compare its covered area with the difference of the two circle areas, and check that the centre pixel stays transparent. The same ring passed to hatch should leave the hole free of ink, and polygon should put no ink between the two circles. Finally, drawing a list with a trailing separator from a given seed should match the picture from the plain list with the same seed pixel for pixel, which pins down that separators use up no random numbers.

@@ -20,6 +20,30 @@
 constexpr double kPi = std::numbers::pi;
 
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// A point list may hold several outlines, with a point that has a NaN coordinate between one and
+// the next: a ring is the points of its outer circle, such a break, and those of its inner circle.
+// Strokes lift the pen at a break; fills and hatching count all the outlines together, even-odd.
+bool isBreak(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+struct Edge {
+    Vec2 a, b;
+};
+
+// The edges of an area, with every outline closed on itself. Outlines of fewer than three points
+// enclose nothing and give no edges, so the result is empty when there is nothing to cover.
+std::vector<Edge> closedEdges(const std::vector<Vec2>& pts) {
+    std::vector<Edge> edges;
+    size_t first = 0;
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !isBreak(pts[i])) continue;
+        // The outline runs from `first` up to, but not including, i.
+        if (i - first >= 3)
+            for (size_t k = first; k < i; ++k) edges.push_back({pts[k], pts[k + 1 < i ? k + 1 : first]});
+        first = i + 1;
+    }
+    return edges;
+}
 
 // Coverage collected over a small window of the canvas, then laid on it in one pass, so that
 // the overlapping dabs of one stroke never darken each other.
@@ -87,6 +111,14 @@
 
 void Sketch::stroke(const std::vector<Vec2>& input, const Pen& pen, bool closed) {
     if (input.empty()) return;
+    const auto gap = std::find_if(input.begin(), input.end(), isBreak);
+    if (gap != input.end()) {
+        // Each outline is a stroke of its own. An empty one returns above without drawing from the
+        // random stream.
+        stroke(std::vector<Vec2>(input.begin(), gap), pen, closed);
+        stroke(std::vector<Vec2>(gap + 1, input.end()), pen, closed);
+        return;
+    }
     std::vector<Vec2> pts = input;
     if (closed && pts.size() > 2) {
         // The hand comes back past where it started.
@@ -181,9 +213,11 @@
 }
 
 void Sketch::fillPolygon(const std::vector<Vec2>& pts, Rgba colour) {
-    if (pts.size() < 3) return;
+    const std::vector<Edge> edges = closedEdges(pts);
+    if (edges.empty()) return;
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (Vec2 p : pts) {
+    for (const Edge& e : edges) {
+        const Vec2 p = e.a;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     LocalMask mask(canvas_, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
@@ -197,8 +231,7 @@
             // coverage is exact.
             const double sy = y + (s + 0.5) / sub;
             xs.clear();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            for (const auto& [a, b] : edges) {
                 // The half-open test counts a vertex shared by two edges once and skips level
                 // edges, so the crossings pair up and the division never meets zero.
                 if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
@@ -224,11 +257,13 @@
 
 void Sketch::hatch(const std::vector<Vec2>& area, double degrees, double spacing, const Pen& pen) {
     // A spacing of 0 or less would keep the loop over `o` from ever ending.
-    if (area.size() < 3 || spacing <= 0) return;
+    const std::vector<Edge> edges = closedEdges(area);
+    if (edges.empty() || spacing <= 0) return;
     double lo = 1e18, hi = -1e18;
     const double t0 = degrees * kPi / 180.0;
     const Vec2 n0{-std::sin(t0), std::cos(t0)};
-    for (Vec2 p : area) {
+    for (const Edge& e : edges) {
+        const Vec2 p = e.a;
         const double o = p.x * n0.x + p.y * n0.y;
         lo = std::min(lo, o), hi = std::max(hi, o);
     }
@@ -237,8 +272,7 @@
         const double t = t0 + rng_.range(-0.03, 0.03);
         const Vec2 d{std::cos(t), std::sin(t)}, n{-std::sin(t), std::cos(t)};
         std::vector<double> ts;
-        for (size_t i = 0; i < area.size(); ++i) {
-            const Vec2 a = area[i], b = area[(i + 1) % area.size()];
+        for (const auto& [a, b] : edges) {
             const double da = a.x * n.x + a.y * n.y - o, db = b.x * n.x + b.y * n.y - o;
             // Only edges with ends on opposite sides of the line go on, so da - db cannot be 0
             // below.
